update_sorted_summaries rebuilds the whole summary list for small changes. When one listed run is reloaded, its old summary is erased, a second list is allocated and each remaining summary is moved into it, while the runs lock is held for writing and queries wait. If that allocation fails, the reloaded run is already gone from the list although by_key still holds it.

A replaced run should be updated where it stands, without disturbing the other summaries. If memory runs out, the list should stay as it was. The resulting contents and newest-first order must not change.

update_sorted_summaries receives a store whose by_key is already final, together with the keys that were touched. Today it sorts and deduplicates the keys, erases every listed summary whose timestamp is among them, copies the summaries that by_key still holds for those keys into added, and merges the two sequences into a new vector. The result is right, but the function treats a replacement as a removal followed by an addition, and that is where the unnecessary work comes from.

Take summaries 50, 40, 20 and changed {40}, where run 40 was reloaded and is still in by_key. Under the present code, erase_if drops 40 and moves 20 from position 2 to position 1. Then added holds the new 40, merged reserves room for three summaries, and all three are moved into it. The list ends as 50, 40, 20 with the new 40, so two summaries that did not change have been moved, and one of them twice. With thousands of runs the same happens to the whole list for one reloaded file.

This matters because of the lock. The function runs under the runs lock held for writing, so sorted_summaries, cached_run and every other reader of the runs waits until it returns. The watcher's handling of file changes ends in this function, and a modified run file is probably one of the most common reasons to call it. A replacement keeps its key, and the key decides the position, so nothing else in the list has a reason to move.

There is a second weakness in the order of the steps. The erase happens before added is filled and before merged reserves its memory. If either allocation throws, the list has already lost the summaries of the replaced runs, while by_key still holds those runs. I want all the copying and allocating that can fail to happen before the list is touched, so that an exception leaves the list exactly as it was.

So I split the work into a gathering pass and an applying pass. In the gathering pass I look up each changed key in the list and in by_key, and those two answers settle the case. A key in both is a replacement, and I store its position with a copy of the new summary. A key only in by_key is an addition and goes into added. A key only in the list is a removal, for which the position is enough. A key in neither, such as a run that appeared and vanished within one batch, needs nothing.

The lookup in the list can be a binary search, because both the list and changed run newest first. The search for each key can also start where the previous one stopped, since the next key is always older. This relies on the list being ordered, but the present std::merge already requires that of its inputs, so it is not a new demand on the store. It also relies on each timestamp occurring once, which the store promises by holding one summary per entry of by_key.

After the gathering pass I reserve the final size, which is the current size minus the removals plus the additions. That is the last allocation that can fail. I store positions rather than iterators, because this reserve may reallocate the vector and would invalidate iterators. Replacements are then written by move assignment, and they have to come before the removals, because the positions were taken while the removed summaries were still in place.

For removals I want one forward pass from the first removed position. Calling erase once per position would be shorter, but each call shifts the rest of the list, and a batch that removes many runs would cost the number of removals times the length of the list. A small helper that closes the gaps in one pass avoids that and leaves everything before the first gap alone. With an empty set of positions it returns at once, so the caller needs no condition around it.

Additions are appended within the reserved capacity and brought into order with std::inplace_merge. I considered keeping std::merge into a separate vector for this case only, but that would allocate a full second list even when the existing capacity suffices. std::inplace_merge may ask for a temporary buffer, yet it is specified to work without one, only more slowly, so running short of memory there does not break the guarantee. The early return when added is empty stays, so pure replacements and removals never reach the merge.

For the mixed case, take 50, 40, 20 again with changed {30, 40}, where 30 was added and 40 removed. The keys sort to 40, 30. Key 40 is found at position 1 and is missing from by_key, so position 1 is recorded as removed. The search for 30 continues from there and stops at 20, so 30 goes into added. The reserve asks for 3 - 1 + 1 = 3 places, which a list of three already has. Closing the gap gives 50, 20, appending gives 50, 20, 30, and the merge gives 50, 30, 20. The present code reaches the same list through a new vector.

Some cost remains. Adding a run to a list with no spare capacity still reallocates and moves each summary, and a new run is probably the newest, so it shifts the rest in any case. I reserve only what is needed instead of growing by a factor, because the present merged vector is sized exactly as well and I see no reason to hold extra memory for a list that grows slowly.

Tests should compare the result with a list built afresh from by_key for replacements, removals, additions, a mixture of these, duplicated keys, keys found in neither place, and an empty list. One further check can pin down the point of the change: after replacing a single run, data() of the list is the same pointer as before, and the neighbouring summaries are equal to what they were. The allocation failure is harder to provoke, so I would rely on the order of the steps and state the guarantee in the comments.

@@ -3,43 +3,83 @@
  * mutex, so readers wait only for a move or a copy. A full refill goes through replace_runs. A
  * smaller change edits by_key inside write_runs and then passes the touched keys to
  * update_sorted_summaries, still under that lock, so queries never see the map and the sorted list
- * disagree.
+ * disagree. That function makes its copies first and only then changes the list in place, so an
+ * allocation that fails leaves the list as it was.
  */
 #include "core/cache/run_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/cache/watch.hpp"
 
 namespace zorv::cache {
 
+namespace {
+
+// Takes out the summaries at `positions`, which must be ascending, in one pass. With 50, 40, 30, 20
+// and positions {1, 3}, 30 moves to position 1 and the list becomes 50, 30. What stands before the
+// first position is not touched.
+void remove_at(std::vector<RunSummary>& summaries, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < summaries.size(); ++i) {
+    if (next != positions.end() && *next == i) ++next;
+    else summaries[kept++] = std::move(summaries[i]);
+  }
+  summaries.resize(kept);
+}
+
+}  // namespace
+
 // Expects by_key to be in its final state already. With summaries 50, 40, 20 and changed {30, 40},
 // where 30 was added and 40 removed, 40 is dropped, 30 is found and merged in, and the list
-// becomes 50, 30, 20.
+// becomes 50, 30, 20. Had 40 been replaced instead, its new summary would be written over the old one
+// and the others would stay where they are. The list must be newest first on entry: the keys are
+// searched in it. If an allocation fails, the list is left as it was.
 void update_sorted_summaries(RunStore& store, std::vector<std::uint64_t> changed) {
   const auto newer = [](std::uint64_t a, std::uint64_t b) { return a > b; };
   std::sort(changed.begin(), changed.end(), newer);
   // A key given twice would add its summary twice; unique only drops neighbours, hence the sort
   // first.
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  // Replaced runs lose their old summary here too, or they would be listed twice after the merge.
-  // The search must use the same descending order as the sort.
-  std::erase_if(store.summaries, [&](const RunSummary& summary) {
-    return std::binary_search(changed.begin(), changed.end(), summary.timestamp, newer);
-  });
+  // First only gather what has to happen, as copies and positions; the list itself is changed after
+  // the last allocation that can fail.
+  std::vector<RunSummary>& summaries = store.summaries;
+  std::vector<std::pair<std::size_t, RunSummary>> replaced;  // position in the list, new summary
+  std::vector<std::size_t> removed;  // positions in the list, ascending
   std::vector<RunSummary> added;  // newest first, as `changed` is
-  for (const std::uint64_t key : changed)
-    if (auto it = store.by_key.find(key); it != store.by_key.end()) added.push_back(it->second.summary);
+  auto from = summaries.cbegin();
+  for (const std::uint64_t key : changed) {
+    // The keys and the list both run newest first, so each search starts where the last one ended.
+    from = std::lower_bound(from, summaries.cend(), key,
+                            [](const RunSummary& summary, std::uint64_t k) { return summary.timestamp > k; });
+    const bool listed = from != summaries.cend() && from->timestamp == key;
+    const auto position = static_cast<std::size_t>(from - summaries.cbegin());
+    const auto it = store.by_key.find(key);
+    if (it == store.by_key.end()) {
+      // A key in neither place came and went again; there is nothing to do for it.
+      if (listed) removed.push_back(position);
+    } else if (listed) {
+      replaced.emplace_back(position, it->second.summary);
+    } else {
+      added.push_back(it->second.summary);
+    }
+  }
+  // May reallocate, which is why positions and not iterators were kept.
+  summaries.reserve(summaries.size() - removed.size() + added.size());
+  // Replacements go first: the positions count the summaries that are about to be removed.
+  for (auto& [position, summary] : replaced) summaries[position] = std::move(summary);
+  remove_at(summaries, removed);
   if (added.empty()) return;
-  std::vector<RunSummary> merged;
-  merged.reserve(store.summaries.size() + added.size());
-  // Both inputs must be newest first. The moved-from summaries stay in the store until the
-  // assignment below, so no reader may get in between.
-  std::merge(std::make_move_iterator(store.summaries.begin()), std::make_move_iterator(store.summaries.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-             [](const RunSummary& a, const RunSummary& b) { return a.timestamp > b.timestamp; });
-  store.summaries = std::move(merged);
+  // The added ones fit in the reserved capacity. Both halves are newest first, as the merge needs;
+  // it manages without a buffer when there is no memory for one.
+  const auto middle = static_cast<std::ptrdiff_t>(summaries.size());
+  summaries.insert(summaries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(summaries.begin(), summaries.begin() + middle, summaries.end(),
+                     [](const RunSummary& a, const RunSummary& b) { return a.timestamp > b.timestamp; });
 }
 
 RunCache::~RunCache() {
